The drop test's Play case drops the same file that the document already holds, so its word count passes even if Play leaves the document alone and just starts playing. Make the test prove that Play opens the dropped file, and that Go to end inserts into it.

The test first answers No and drops `other` at (50, 40), which replaces the document, so the word count becomes `otherWords`. It then drops `other` again on Play and expects `otherWords` and `kPlaying`. The count was already `otherWords` before that drop. The assertion therefore says nothing about replacement: a Play drop that ignored the file and started the transport on the open document would satisfy every line.

The cause is the choice of input, so I want a file on Play that differs from what is open. I add a document of four paragraphs, while `other` has two. It gets the same third argument, 0, so its sound also follows its first paragraph and there is something to play. Clearing the document before the Play drop would also expose the problem, but it would bring in another operation and could mark the document as changed, which probably raises the question this part expects not to see. A second file keeps the sequence as it is.

With a distinct file I can compare the whole word list with `TestWords(4)` instead of only a count, and compare `b.file.name` with the dropped path. If Play merely played the open document, the present check sees `otherWords` equal to `otherWords` and passes. The new check sees the two paragraphs of `other` where four are expected, and the old name, and fails. I also check the name after the No drop, so that the starting point of the Play case is pinned down.

The Go to end expectation has to follow, because `2 * otherWords` only held while the open document was `other`. It becomes the size of the four-paragraph word list plus `otherWords`. The name must still be that of the file dropped on Play, since an insertion does not open the dropped file as the document. I leave the order of words after that insertion unchecked, because it depends on where the caret stands once playback stops. Only the test changes, and the checks for no question and for the transport state stay.

@@ -103,8 +103,9 @@
 }
 
 TEST_F(CloseAndDropTest, ADroppedDocumentGoesWhereItFallsAndCancelChangesNothing) {
-    // Its sound follows its first paragraph.
+    // The sound of each follows its first paragraph.
     const std::string other = Document("other.pmt", 2, 0);
+    const std::string onPlay = Document("onplay.pmt", 4, 0);
     TestShell shell(Document("help.pmt", 3));
     ASSERT_TRUE(shell.Started());
     WorkBench& b = shell.Bench();
@@ -128,6 +129,7 @@
     hl::PushAnswer(IDNO);
     b.OnDroppedFiles({other}, 50, 40);
     EXPECT_EQ(CountOf(b, 0x20), otherWords);
+    EXPECT_EQ(std::string(b.file.name.Text()), other);
     EXPECT_EQ(b.controller.TransportState(), IViewModelHost::kIdle);
 
     // On Play it replaces the document and plays; on Go to end it is
@@ -139,14 +141,20 @@
     ASSERT_LT(playY, 93);
     ASSERT_LT(endY, 93);
     hl::ClearModal();
-    b.OnDroppedFiles({other}, playX, playY);
+    // Not the document already open: playing that one without opening the
+    // dropped file must not pass.
+    const std::vector<std::string> played = TestWords(4);
+    b.OnDroppedFiles({onPlay}, playX, playY);
     EXPECT_TRUE(hl::ModalLog().empty());
-    EXPECT_EQ(CountOf(b, 0x20), otherWords);
+    EXPECT_EQ(WordsOf(b), played);
+    EXPECT_EQ(std::string(b.file.name.Text()), onPlay);
     EXPECT_EQ(b.controller.TransportState(), IViewModelHost::kPlaying);
     b.controller.StopTransport();
     b.OnDroppedFiles({other}, endX, endY);
     EXPECT_TRUE(hl::ModalLog().empty());
-    EXPECT_EQ(CountOf(b, 0x20), 2 * otherWords);
+    // Inserted: the words add up and the document keeps its name.
+    EXPECT_EQ(CountOf(b, 0x20), int(played.size()) + otherWords);
+    EXPECT_EQ(std::string(b.file.name.Text()), onPlay);
     EXPECT_EQ(b.controller.TransportState(), IViewModelHost::kPlaying);
     b.controller.StopTransport();
 
